The loop that holds a request open until the test server shuts down is written out twice, once for the stalling response and once for the silent one. In the stalling case it also sits inside two nested lambdas, which makes the rule for when a response stalls hard to follow. Keep that wait in one place and make the stalling logic easy to read, with identical behaviour for the tests.

Both `serve_stalling` and `serve_silent` have to park an httplib worker thread until the server is stopping. Each does so with its own `while (!stopping_)` loop that sleeps 10 milliseconds at a time. The two loops must agree, because a handler that misses `stopping_` would probably keep the server from shutting down. In `serve_stalling` the loop is also the deepest part of a content provider lambda written inline in a `set_content_provider` call, which itself sits inside the request handler lambda. The three cases of the provider are simple, but the indentation hides them.

I want one small function that takes the atomic flag by const reference and returns once it is set. A member function would need a declaration in the class, and nothing outside this file has any use for it, so a file-local `wait_until_set` is enough. Passing the flag explicitly also keeps the function free of access to private state. A condition variable would avoid polling, but it would need new state and a notification at shutdown, and that is a change of mechanism rather than a cleanup. The 10 millisecond interval therefore stays.

For the nesting, I give the provider a name, `source`, and build it before registering the handler. The handler then only counts the request and passes `source` on with the body size and content type. The point to watch is the lifetime and sharing of the captured state. The provider is now copied into the handler, and copied again for each response, but `shared` and `stalled` are shared pointers. Every copy therefore refers to the same body and the same flag, so still only one response stalls. The captured `this` is used just as before.

Take a body of 1048576 bytes with `at` equal to 65536, the sizes used by one of the now-playing tests. A provider call at offset 0 with length 1048576 writes 65536 bytes, both today and afterwards. If the next call arrives at offset 65536 and no response has stalled yet, `exchange` returns false, the thread waits for `stopping_`, and the provider returns false to drop the connection. A later response that reaches the same offset finds the flag already set and writes on. A range starting at offset 100000 matches neither condition, so it is written in full and leaves the flag untouched. The order of the checks has to stay as it is for these results to hold.

No caller has to change, since the signatures stay the same. The network tests already use both the stalling and the silent server, so they exercise the shared wait from both sides. What they should keep pinning down is that a stalled or silent request is released when the server is destroyed, and that a second request gets past the stall point. I see no need for a new test, because no result is meant to differ.

@@ -89,31 +89,30 @@
   });
 }
 
+// Blocks the calling handler until `flag` is set, polling it every 10 ms.
+static void wait_until_set(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 void LoopbackServer::serve_stalling(const std::string& path, std::string body, std::size_t at) {
   auto shared = std::make_shared<std::string>(std::move(body));
   // Shared across requests so that only one response ever stalls.
   auto stalled = std::make_shared<std::atomic<bool>>(false);
-  server_.Get(path,
-              [this, path, shared, at, stalled](const httplib::Request&, httplib::Response& res) {
-                count(path);
-                res.set_content_provider(
-                    shared->size(), "audio/mpeg",
-                    [this, shared, at, stalled](std::size_t offset, std::size_t length,
-                                                httplib::DataSink& sink) {
-                      if (offset < at)
-                        return sink.write(shared->data() + offset, std::min(length, at - offset));
-                      // exchange returns false only the first time, so later responses pass byte
-                      // `at` without stalling.
-                      if (offset == at && !stalled->exchange(true)) {
-                        while (!stopping_)
-                          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                        // Once the server is stopping, the stalled connection is dropped rather
-                        // than finished.
-                        return false;
-                      }
-                      return sink.write(shared->data() + offset, length);
-                    });
-              });
+  auto source = [this, shared, at, stalled](std::size_t offset, std::size_t length,
+                                            httplib::DataSink& sink) {
+    if (offset < at) return sink.write(shared->data() + offset, std::min(length, at - offset));
+    // exchange returns false only once, so later responses pass byte `at` without stalling.
+    if (offset == at && !stalled->exchange(true)) {
+      wait_until_set(stopping_);
+      // Once the server is stopping, the stalled connection is dropped rather than finished.
+      return false;
+    }
+    return sink.write(shared->data() + offset, length);
+  };
+  server_.Get(path, [this, path, shared, source](const httplib::Request&, httplib::Response& res) {
+    count(path);
+    res.set_content_provider(shared->size(), "audio/mpeg", source);
+  });
 }
 
 void LoopbackServer::serve_once(const std::string& path, std::string body) {
@@ -135,7 +134,7 @@
   // empty reply.
   server_.Get(path, [this, path](const httplib::Request&, httplib::Response&) {
     count(path);
-    while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until_set(stopping_);
   });
 }
 
